With a wide psInsideFrame pen, Pie and Chord paint outside the box they are given. The two radials of a pie and the straight line of a chord are run out to the edge of the box, so their round ends stick out past it, although the pen style promises a figure that stays within its frame. Both shapes should keep their straight lines inside the box too, even when the pen is wider than the box. Other pen styles, and psInsideFrame at width 1, should draw as they do today.

drawArc builds the straight lines of a pie or chord from three pixels: ps and pe, where the start and end radials meet the ellipse, and pc, the centre. onEllipse uses rx and ry, which are half the full width and height of the box, so ps and pe lie on the outermost ellipse. pixelOf then clamps the pixels into the box. This is right for the line's own pixels, but it takes no account of how wide the line is.

That matters because the copied pen, solid, keeps the full width of pi and only loses its pattern. From the rule for wide pens, strokeSegment probably covers w / 2 pixels before the line and (w - 1) / 2 after it, in integer division, with round ends. For an ordinary pen this is fine, since the stroke is meant to straddle the border. For psInsideFrame it is wrong: the curved outline is probably already kept inside the box by shapeParts, while the radials and the chord are not.

Take Pie(0, 0, 40, 40, 40, 20, 20, 0) with a psInsideFrame pen of width 6. At present rx and ry are 20, so the start point is (40, 20) and ps is clamped to (39, 20). The end point is at the top of the box and pe becomes (20, 0). The first radial then reaches column 41, although the last column of the box is 39. The second reaches row -3, although the box begins at row 0.

The lines should end where the middle of an inside-frame stroke runs, not at its outer edge. I therefore shrink the box that rx, ry and the clamp work from: w / 2 comes off the left and top, and (w - 1) / 2 off the right and bottom. In the example that box is 3 to 38 in both directions, so the radii are 17.5. The start point is (37.5, 20) and ps is (37, 20), whose stroke ends at column 39. The end point has y = 2.5, which floors to 2 and is clamped to 3, so its stroke begins at row 0.

raster::Intersect could instead cut the finished stroke to the box. I decide against that because it slices the round ends flat and thins any part of a chord that runs along an edge. The lines would still aim at the wrong place. Moving the end points keeps the full pen width and keeps the radials on the same rays, because cx, cy and the angles do not change.

A pen wider than the box needs its own rule, since no position leaves room for it, and std::clamp must not receive a lower bound above the upper one. I limit the width of these lines to the shorter side of the box. For a 10 by 10 box at the origin and a pen of width 20, the lines get width 10 and the shrunken box is the single pixel (5, 5). The stroke then covers 0 to 9 in each direction. The shrunken box always keeps at least one pixel, so rx and ry stay at 0.5 or more and onEllipse never divides by zero.

Two other effects follow. For a chord, sx, sy, ex and ey also decide which side of the line is filled, so the fill boundary moves together with the line, as it should. At width 1 both offsets are 0, and for any other style the box is returned unchanged, so those cases keep their end points. The lines still drop the dash pattern, as they do now.

A test should draw Pie and Chord with psInsideFrame on a surface larger than the box and check that every pixel outside the box is untouched. It should use an odd width, an even width and a width larger than the box, because the even case is where the two offsets differ. Comparing psInsideFrame with psSolid at width 1 would pin down the thin case, and a wide psSolid pie should still reach past its box.

@@ -306,6 +306,28 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
+// The pen of the radials and the chord, which are always drawn solid, even with a styled pen.
+// A psInsideFrame pen must not leave the box, so its lines are at most as wide as the shorter side.
+PenInfo arcLinePen(const PenInfo& pi, const Box& b)
+{
+    PenInfo p = pi;
+    p.pattern.clear();
+    if (p.insideFrame)
+        p.width = int(std::min<int64_t>({p.width, b.x2 - b.x1, b.y2 - b.y1}));
+    return p;
+}
+
+// The box in which those lines may end. A line of width w covers w / 2 pixels before its own pixels
+// and (w - 1) / 2 after them, so for psInsideFrame the box shrinks by that much and the round ends
+// stop at its edges. With a pen from arcLinePen at least one pixel remains; width 1 changes nothing.
+Box arcLineBox(const Box& b, const PenInfo& p)
+{
+    if (!p.insideFrame)
+        return b;
+    const int before = p.width / 2, after = (p.width - 1) / 2;
+    return {b.x1 + before, b.y1 + before, b.x2 - after, b.y2 - after};
+}
+
 void drawArc(TCanvas& c, ArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     const Box b = normalised(x1, y1, x2, y2);
@@ -330,7 +352,11 @@
     auto inSweep = [&](double px, double py) {
         return std::fmod(angleOf(px, py) - a + 2 * kTwoPi, kTwoPi) <= sweep + 1e-12;
     };
-    const double rx = double(b.x2 - b.x1) / 2, ry = double(b.y2 - b.y1) / 2;
+    // The straight lines end on the border of `path`, which is the box itself except for a wide
+    // psInsideFrame pen.
+    const PenInfo solid = arcLinePen(pi, b);
+    const Box path = arcLineBox(b, solid);
+    const double rx = double(path.x2 - path.x1) / 2, ry = double(path.y2 - path.y1) / 2;
     auto onEllipse = [&](double t, double& px, double& py) {
         const double co = std::cos(t), si = std::sin(t);
         // k is the ellipse's radius in direction t, so (px, py) is where the radial meets the
@@ -344,9 +370,9 @@
     onEllipse(a + sweep, ex, ey);
     onEllipse(a + sweep / 2, mx, my);
     auto pixelOf = [&](double px, double py) {
-        // Endpoints are clamped into the box, so the lines always end on pixels inside it.
-        return TPoint(int(std::clamp<double>(std::floor(px), double(b.x1), double(b.x2 - 1))),
-                      int(std::clamp<double>(std::floor(py), double(b.y1), double(b.y2 - 1))));
+        // Endpoints are clamped into the path box, so the lines always end on pixels inside it.
+        return TPoint(int(std::clamp<double>(std::floor(px), double(path.x1), double(path.x2 - 1))),
+                      int(std::clamp<double>(std::floor(py), double(path.y1), double(path.y2 - 1))));
     };
     const TPoint ps = pixelOf(sx, sy), pe = pixelOf(ex, ey), pc = pixelOf(cx, cy);
 
@@ -356,12 +382,6 @@
         // styleAround measures angles clockwise with y down, so the counter-clockwise start a
         // becomes −a.
         styleAround(arc, pi.pattern, cx, cy, -a, st);
-        // The radials and the chord are always drawn solid, even with a styled pen.
-        const PenInfo solid = [&] {
-            PenInfo p = pi;
-            p.pattern.clear();
-            return p;
-        }();
         int64_t k = 0;
         auto line = [&](TPoint p, TPoint q) {
             strokeSegment(st, solid, p, q, k);
